The tests of processes that share the settings file leave two parts of the lock wait unchecked. A waiter is promised a call when a wait ends, whether or not the lock was taken, but the test waiter ignores that call, so a message that stays up after the wait would go unnoticed. Nor is any wait checked to be reported as a save's rather than as a first read's. Please cover both: the end of the wait after a save that succeeds and after a first read that gives up, and a save that waits although its store has already read the file.

LockWaiter has two halves. pauseWhileHeld is called while a step waits, and waitEnded is called when the step waits no longer, whether it took the lock or not. The test waiter AtEachPause implements only the first half: it passes held to m_atPause and sleeps, while its waitEnded has an empty body. If SettingsLock stopped calling waitEnded, for example on the path where the wait runs out, these tests would still pass. A waiter that shows a message during the wait would then probably leave it standing.

The second gap is the reading flag of SHeldLock, which tells a store's first read from a save. The parameterised test checks byThisProgram and the lock's name, but not reading. The wait it records is probably the one of the first read, because save opens a new store and that store already meets the held lock in its constructor. So a save that really waits for the lock as a save is not pinned down there, and a flag that was always true would not be noticed.

For the first gap I let AtEachPause remember its state: m_waiting becomes true at each pause and false in waitEnded, and waiting() returns it. I prefer this to counting the calls of waitEnded. The interface promises that the end of a wait is announced, but it does not say whether waitEnded may also be called for a step that never paused. A count would rest on that detail, whereas the flag rests only on the promise.

For the second gap the order of events has to change. The new case makes its CAppSettings while nobody holds the lock, and only then tells the other process to save and stop at the given moment. After that it calls setValue and commit, so the first step of this process that meets the held lock is the save. I add it to AProcessOfTheProgramStopped as a second TEST_P, so it runs at every moment the suite is instantiated with. At the late moments the file has probably been replaced since this store read it, and the save must then keep the other process's value.

Take GetParam() equal to 4. In the existing test, the first recorded wait has byThisProgram true, and reading should be true as well, which nothing checks today; the new expectation does. In the new case with the same moment, the first recorded wait has byThisProgram true and reading false. Once the other process goes on, it answers "saved 1", and the file holds "this" for NetProxyServer, "other" for NetProxyLogin and still "1031" for LocaleId.

Take next the store that cannot read because the other process stays stopped. Today the test checks that pauses is greater than 0 after the constructor, which proves that the wait began but says nothing about its end. With the flag, the last pause leaves waiting() true, and only a call of waitEnded makes it false again. Checking it directly after the constructor ties the result to the wait that ran out, before any later step can blur it.

The order inside the new case matters in two ways. The waiter is declared after the other process, so it is destroyed first and its lambda never refers to a process that is gone. setValue comes after stoppedAt, so no value is pending while the test waits for the other process to stop. The store lives in a block of its own, so its end is over before the results are read back. The call to goOn after the block is harmless when the waiter has already continued the process, and it keeps the test from hanging when no wait took place.

Besides the new case, the tests should pin down the end of the wait wherever a wait is provoked. I therefore check waiting() after the parameterised save, after the save in each round of the random test, and after the first read that gives up. In the random rounds some saves never wait, and the flag is then simply still false, so the check holds there too. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,13 +51,17 @@
 
     void pauseWhileHeld(const SHeldLock& held, std::chrono::milliseconds pause) override
     {
+        m_waiting = true;
         m_atPause(held);
         std::this_thread::sleep_for(pause);
     }
-    void waitEnded() override {}
+    void waitEnded() override { m_waiting = false; }
+    // Whether a wait has paused and was not said to have ended since.
+    bool waiting() const { return m_waiting; }
 
 private:
     std::function<void(const SHeldLock&)> m_atPause;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -114,8 +118,44 @@
     other.goOn();
     EXPECT_EQ(other.answer(), QByteArray("saved 1"));
     ASSERT_TRUE(waitedFor.has_value()) << "the save did not wait for the other process";
+    EXPECT_FALSE(atPause.waiting()) << "the wait was not said to have ended";
     EXPECT_TRUE(waitedFor->byThisProgram);
+    EXPECT_TRUE(waitedFor->reading);
     EXPECT_EQ(waitedFor->lock, own.file() + QStringLiteral(".save-lock"));
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(stored("NetProxyServer"), QStringLiteral("this"));
+    EXPECT_EQ(stored("NetProxyLogin"), QStringLiteral("other"));
+    EXPECT_EQ(stored("LocaleId"), QStringLiteral("1031"));
+}
+
+// It stops while it holds the lock, once a store of this process has read the
+// file: the store's save waits for it, said to be a save and not a read, and
+// keeps what the other wrote.
+TEST_P(AProcessOfTheProgramStopped, AfterAStoresFirstReadIsWaitedForByItsSave)
+{
+    OwnConfigFolder own;
+    own.write("[General]\nLocaleId=1031\n");
+    SettingsSaverProcess other;
+    std::optional<SHeldLock> waitedFor;
+    const AtEachPause atPause([&](const SHeldLock& held) {
+        if (!waitedFor) {
+            waitedFor = held;
+            other.goOn();
+        }
+    });
+    takeNotices();
+    {
+        CAppSettings settings;
+        other.send("save NetProxyLogin other " + QByteArray::number(GetParam()));
+        ASSERT_TRUE(other.stoppedAt(GetParam()));
+        settings.setValue(QStringLiteral("NetProxyServer"), QStringLiteral("this"));
+        EXPECT_TRUE(settings.commit());
+    }
+    other.goOn();
+    EXPECT_EQ(other.answer(), QByteArray("saved 1"));
+    ASSERT_TRUE(waitedFor.has_value()) << "the commit did not wait for the other process";
+    EXPECT_FALSE(atPause.waiting()) << "the commit's wait was not said to have ended";
+    EXPECT_TRUE(waitedFor->byThisProgram && !waitedFor->reading);
     EXPECT_TRUE(takeNotices().empty());
     EXPECT_EQ(stored("NetProxyServer"), QStringLiteral("this"));
     EXPECT_EQ(stored("NetProxyLogin"), QStringLiteral("other"));
@@ -156,6 +196,7 @@
         waited = false;
         const QString value = QStringLiteral("this-") + QString::number(round);
         ASSERT_TRUE(save("NetProxyServer", value)) << "round " << round;
+        EXPECT_FALSE(atPause.waiting()) << "round " << round;
         other.goOn();
         ASSERT_EQ(stored("NetProxyServer"), value) << "round " << round;
         waits += waited ? 1 : 0;
@@ -192,6 +233,7 @@
         });
         CAppSettings settings;
         EXPECT_GT(pauses, 0);
+        EXPECT_FALSE(counting.waiting()) << "the wait that ran out was not said to have ended";
         const int firstReadsPauses = pauses;
         EXPECT_FALSE(settings.contains(QStringLiteral("LocaleId")));
         settings.setValue(QStringLiteral("NetProxyServer"), QStringLiteral("this"));
